The callbacks in the close flow are harder to read than what they do. The close question gets two deeply indented, unlabelled handlers of the same type, so only their order tells which one remembers the answer and which one carries it out. The tray and update hooks are wrapped in code that only forwards. Make each callback's role plain at a glance, with closing, quitting and hook behaviour unchanged.

When the stored mode is neither of the two definite ones, on_close builds a CloseAskWindow and hands it a braced pair of lambdas written inside the constructor call. Their bodies sit more than forty columns in, and nothing at the call says which role each one has. CloseAskActions declares remember and go with the same std::function type, so exchanging the two lambdas would still compile and would silently save where it should act. The comment above has to compensate by speaking of the first and the second callback. In register_close_tray, five more lambdas take their arguments and pass them unchanged to one function each, so a reader checks five bodies to learn that they add nothing.

I want the call to carry the role names itself. Two local lambdas called remember and go, passed with designated initializers, tie each one to its member and bring the bodies back to normal indentation. Designated initializers need C++20, which the program already relies on, since MyAccount has a defaulted operator==. Plain positional names would read better than today, but the binding would still rest on order. With designators, an unknown member name or a wrong order is a compile error. For the hooks, the function name alone is enough: tray_stop, upd_check, from_tray and update_now each take an App& and return nothing, and app_card has exactly the parameters of its slot. None of them is overloaded in its header, so each converts to the std::function that add or set expects.

Take the answer "tray" with the box ticked. Today the first lambda sets close_mode to "tray" and calls close_save, and the second one calls to_tray. Afterwards remember and go do the same with the same word. For "quit" without the tick, only the second action matters: it fails the comparison with "tray" and reaches hub->quit(), both now and later. On the hook side, calling h.app_card with an area and a colour text runs app_card with those same two values, only without the intermediate lambda.

The lifetime guard has to survive. Both actions run after on_close has returned, so each lambda still captures the QPointer by value and returns early when the App is gone. The local lambdas themselves end with the block, but the std::function members hold copies of them, so the window never refers to a dead local. The comment should use the names remember and go instead of counting callbacks, and keep its reason for the QPointer.

No header has to change, because the members of CloseAskActions and the slot signatures stay as they are. A test should pin down that a ticked answer updates close_mode before the action runs, that an unticked one leaves close_mode alone, and that either action does nothing once the App is destroyed. For the registration, it is enough to check that the four slots are filled and that the quit list has a step at QuitStep::tray.

@@ -60,34 +60,34 @@
     } else if (app.tray_state().close_mode == QLatin1String("quit")) {
         app.quit();
     } else {
-        // Each other mode, the empty one included, asks. The first callback stores and saves the
-        // word, the second acts on it; both check a QPointer because they run later, when the App
-        // may be gone.
+        // Each other mode, the empty one included, asks. remember stores and saves the word, go
+        // acts on it; both check a QPointer because they run later, when the App may be gone.
         QPointer<App> hub(&app);
-        new CloseAskWindow(kit_host(), {[hub](const QString& word) {
-                                            if (!hub) return;
-                                            hub->tray_state().close_mode = word;
-                                            close_save(*hub);
-                                        },
-                                        [hub](const QString& word) {
-                                            if (!hub) return;
-                                            if (word == QLatin1String("tray"))
-                                                to_tray(*hub);
-                                            else
-                                                hub->quit();
-                                        }});
+        const auto remember = [hub](const QString& word) {
+            if (!hub) return;
+            hub->tray_state().close_mode = word;
+            close_save(*hub);
+        };
+        const auto go = [hub](const QString& word) {
+            if (!hub) return;
+            if (word == QLatin1String("tray"))
+                to_tray(*hub);
+            else
+                hub->quit();
+        };
+        new CloseAskWindow(kit_host(), {.remember = remember, .go = go});
     }
 }
 
 void register_close_tray(App& app) {
     close_load(app);
     if (app.root) app.root->installEventFilter(new CloseFilter(app));
-    app.hooks.quit.add(QuitStep::tray, [](App& a) { tray_stop(a); });
     Hooks& h = app.hooks;
-    h.upd_check.set([](App& a) { upd_check(a); });
-    h.from_tray.set([](App& a) { from_tray(a); });
-    h.update_now.set([](App& a) { update_now(a); });
-    h.app_card.set([](App& a, QWidget* area, const QString& bg) { app_card(a, area, bg); });
+    h.quit.add(QuitStep::tray, tray_stop);
+    h.upd_check.set(upd_check);
+    h.from_tray.set(from_tray);
+    h.update_now.set(update_now);
+    h.app_card.set(app_card);
 }
 
 // Both overloads return the one state the App holds, so on_close sees what close_load or close_set
